The opening benchmarks say that the structure check's share of an opening and of a start-up can be read off, but no benchmark times a start-up. The three results are for opening, checking and listing separately, so the reader has to add and divide figures from separate runs by hand. Please measure a start-up as one operation, an opening followed at once by the listing, on the same 20 and 500 document stores, and have that result report both shares directly. A listing that returns fewer documents than the store holds must fail it. The existing benchmarks keep their names and meaning.

The opening comment promises two ratios: the structure check over an opening, and the structure check over a start-up, which it describes as an opening with the listing right after. The registrations at the bottom cover BM_Apri, BM_VerificaIntegrita and BM_Elenca, each with 20 and 500 documents. The first ratio can be worked out by dividing two lines of output. The second needs a denominator that nothing measures, so the reader has to add BM_Apri and BM_Elenca and hope that the sum stands for a start-up.

That sum is only an approximation. BM_Elenca is a listing benchmark, and it probably reuses one store opened before its loop, so SQLite's page cache may already be warm when most of its listings run. In a real start-up the listing runs once, on a connection that has just been opened. The three benchmarks also run at different moments, so any drift in machine load ends up in the ratio. I want a benchmark that opens and lists in the same iteration, and I will call it BM_Avvio.

The time column of BM_Avvio gives the total, but dividing BM_VerificaIntegrita by it would still be manual work across two runs. So I let BM_Avvio run the check as well, once per iteration, and publish two counters, "verifica/apertura" and "verifica/avvio". These are exactly the two shares that the comment talks about. Both are plain fractions, because std::chrono::duration<double> divided by the same type yields a double. With steady_clock's own integral duration the same division would truncate to 0, which is why I add a Durata alias.

The check must not count towards the start-up time, because the opening already performs its own check inside DocumentStore::apri. I put it between PauseTiming and ResumeTiming. Google Benchmark advises against these two calls when an iteration is very short, but here an iteration opens a database file and decrypts documents, so their overhead is negligible. I considered UseManualTime instead, but then the CPU column would still include the extra check, whereas pausing keeps it out of both columns.

The order inside the iteration matters as well. I run the check first, before the store is opened, so that its second connection never meets a DocumentStore that is still open. By then the store of the previous iteration has been destroyed, so I do not have to depend on the locking mode the store uses. A side effect is that the operating system has just read the file when the opening starts. The figures therefore describe a start-up with the file already in the system cache, not one from a cold disk.

The check itself should be the same code in both places. Today BM_VerificaIntegrita opens a read-only connection, runs PRAGMA quick_check(1) and closes the connection, all inside its loop. I move those calls into verifica_integrita, which takes the path and returns whether sqlite3_exec gave SQLITE_OK. The loop of BM_VerificaIntegrita then only calls it and keeps its "verifica fallita" message. The connection is still closed on failure as well as on success, and each call still starts with an empty SQLite cache, so what this benchmark measures does not change.

Failure handling in BM_Avvio needs more care than in a benchmark with a single step, because the listing dereferences the store. After SkipWithError a range-based benchmark loop does not stop by itself, so BM_Avvio returns immediately at each failure. Returning also skips the counters, which would otherwise be computed from incomplete sums or divide by zero.

A successful listing is not necessarily a complete one. The contract of elenca is that a row that does not decrypt or decode is left out and named in illeggibili, while the call still succeeds. If one of the 500 documents became unreadable, elenca would return 499 documents without an error, and the benchmark would time less work than its name says. BM_Avvio therefore compares the size of documenti with the requested count and reports "elenco fallito" when they differ. The test stores are probably written and read under the same key, so with a sound program every document is listed.

A worked example with made-up durations shows what the reader gains. Suppose that on the 500 document store the check takes 20 ms, the opening 25 ms and the listing 75 ms. Today the output has three separate lines, and the start-up share must be worked out as 20 over the sum of 25 and 75. With BM_Avvio/500 the same durations give "verifica/apertura" as 0.8 and "verifica/avvio" as 0.2 on one line, taken from iterations in which all three steps ran together.

One detail affects how the time column compares with the counters. The listing and the store are destroyed at the end of the iteration, after timing has resumed, so the reported time includes freeing the texts and closing the connection. The counters stop at the moment elenca returns, because that is when a start-up has its documents. I state this in the comment above BM_Avvio so that nobody tries to reconcile the two figures exactly.

What remains is small: an include for chrono, a registration for 20 and 500 documents in milliseconds like the others, and a header comment that says where the two shares now appear. I register BM_Avvio last, so the existing results keep their names and their order. No separate test is needed, but a run should show BM_Avvio completing at both sizes with both counters present. A fixed threshold on the shares would be wrong, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Opening the document store and listing it, on stores of 20 and of 500 documents of about 30 kB
 // of original and protected text each (about 1.2 and 30 MB on disk). Opening checks the file's
-// structure and the key; the check of the structure alone is measured beside it, so that its share
-// of an opening (and of a start-up, which lists the documents right after) can be read off.
+// structure and the key; the check of the structure alone is measured beside it. A start-up (an
+// opening, with the listing of the documents right after) is measured as a whole, and reports the
+// check's share of the opening ("verifica/apertura") and of the start-up ("verifica/avvio"), as
+// fractions.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using mirvessa::storage::DocumentStore;
+using Orologio = std::chrono::steady_clock;
+using Durata = std::chrono::duration<double>;  // not integral: the shares are quotients of two
 
 struct ArchivioDiProva {
   fs::path cartella;
@@ -70,15 +75,21 @@
   stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * fs::file_size(archivio.percorso)));
 }
 
-// On a connection of its own each time, as an opening runs it: SQLite's cache starts empty.
+// The check of the structure alone; false when it could not run. On a connection of its own each
+// time, as an opening runs it: SQLite's cache starts empty.
+bool verifica_integrita(const fs::path& percorso) {
+  sqlite3* connessione = nullptr;
+  sqlite3_open_v2(percorso.c_str(), &connessione, SQLITE_OPEN_READONLY, nullptr);
+  const bool riuscita =
+      sqlite3_exec(connessione, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(connessione);
+  return riuscita;
+}
+
 void BM_VerificaIntegrita(benchmark::State& stato) {
   const ArchivioDiProva& archivio = archivio_di(static_cast<std::size_t>(stato.range(0)));
   for (auto _ : stato) {
-    sqlite3* connessione = nullptr;
-    sqlite3_open_v2(archivio.percorso.c_str(), &connessione, SQLITE_OPEN_READONLY, nullptr);
-    if (sqlite3_exec(connessione, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr) != SQLITE_OK)
-      stato.SkipWithError("verifica fallita");
-    sqlite3_close(connessione);
+    if (!verifica_integrita(archivio.percorso)) stato.SkipWithError("verifica fallita");
   }
   stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * fs::file_size(archivio.percorso)));
 }
@@ -95,8 +106,52 @@
   stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * fs::file_size(archivio.percorso)));
 }
 
+// An opening and the first listing on the store just opened. The check alone runs before each
+// one, outside the measured time and with no store open, only to give the two shares. These count
+// a start-up up to the end of the listing; the measured time also holds the release of both.
+void BM_Avvio(benchmark::State& stato) {
+  const auto documenti = static_cast<std::size_t>(stato.range(0));
+  const ArchivioDiProva& archivio = archivio_di(documenti);
+  Durata verifica{};
+  Durata apertura{};
+  Durata avvio{};
+  for (auto _ : stato) {
+    stato.PauseTiming();
+    const auto prima = Orologio::now();
+    const bool verificato = verifica_integrita(archivio.percorso);
+    verifica += Orologio::now() - prima;
+    stato.ResumeTiming();
+    if (!verificato) {
+      stato.SkipWithError("verifica fallita");
+      return;
+    }
+
+    const auto inizio = Orologio::now();
+    auto store = DocumentStore::apri(archivio.percorso, archivio.chiave);
+    const auto aperto = Orologio::now();
+    if (!store) {
+      stato.SkipWithError("apertura fallita");
+      return;
+    }
+    auto elenco = store->elenca();
+    const auto elencato = Orologio::now();
+    // A listing succeeds even when it leaves unreadable rows out.
+    if (!elenco || elenco->documenti.size() != documenti) {
+      stato.SkipWithError("elenco fallito");
+      return;
+    }
+    benchmark::DoNotOptimize(elenco);
+    apertura += aperto - inizio;
+    avvio += elencato - inizio;
+  }
+  stato.counters["verifica/apertura"] = verifica / apertura;
+  stato.counters["verifica/avvio"] = verifica / avvio;
+  stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * fs::file_size(archivio.percorso)));
+}
+
 BENCHMARK(BM_Apri)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerificaIntegrita)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Elenca)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Avvio)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
